When the class typed on the unit page is a glider, transport or spotter plane, a weapon number from a real slot still shows the plain weapon name, as if the choice were fine. The user learns otherwise only when the commit is refused. The weapon label should say at once that such a weapon is not allowed, using the words "Not allowed: " before its name. The refusal itself stays as it is.

The rule about weaponless classes lives only inside CheckUnitWeapons. That function reads the class from UnitClassEdit, tests it against 47, 50, 60 and 61, and adds a message for a weapon number from 1 to kLastWeapon, which is 249. The label code knows nothing of this rule. For a number in the same range it copies the name from record.weapons and stops there, so a page that cannot be saved looks the same as one that can. The editor saves a unit only when the list of refusals is empty, so the message comes after the user has filled in the page.

I want the label and the refusal to follow one rule, because a second copy of the class list in DescribeUnitPage could drift away from the first. I therefore move the condition into a small file-local function, IsRefusedWeapon, which takes the class and the weapon number, and both places call it. Calling CheckUnitWeapons from the label code would not be enough, since it returns messages without saying which of the four weapons each one belongs to.

A colour would match the page's other cues, but UnitLabels holds the weapon labels as plain strings with no Look beside them. A colour would need a new member there and new drawing code in the form. A text prefix needs neither. I put it before the name so that it should stay readable if a narrow label cuts off the end; how much room the form gives these labels still has to be checked.

With class 47 and weapon 12, the label today is just the name of weapon 12, and with the new lines it is "Not allowed: " followed by that name. CheckUnitWeapons gives one message for that weapon both before and after. With weapon 0 the label stays empty and there is no refusal, because 0 means no weapon. A blank text reads as -1 in the label loop and is skipped in the check, so the two agree there as well. A number above 249 gets neither a name nor the prefix, which matches the check, since it does not refuse such a number either. If the slot's name is blank, the prefix stands alone, which still tells the user more than an empty label. For a class outside the four, the label is the same as now.

A test should describe a page with class 47 and weapons 12, 0, blank and 30, and expect the prefix on the first and fourth labels and empty text on the other two. It should also expect two messages from CheckUnitWeapons for the same page, which ties the labels to the refusals. Changing the class to one outside the four, with the weapons left alone, should bring back the plain names and an empty list. Going through 47, 50, 60 and 61 would guard the shared rule.

@@ -133,17 +133,30 @@
     std::memset(page.slope, 0, sizeof page.slope);
 }
 
+namespace {
+
+// Stands before the weapon's name on the label of a weapon that the class on the page bars.
+constexpr const char* kRefusedWeaponPrefix = "Not allowed: ";
+
+// Gliders, transports and spotter planes carry no weapons. The check before a commit and the
+// weapon labels both ask here, so a label marks just the weapons that the check refuses.
+bool IsRefusedWeapon(int unitClass, int weapon) {
+    const bool noWeapons = unitClass == 47 || unitClass == 50 || unitClass == 60 || unitClass == 61;
+    // Only numbers of real weapon slots are refused; 0 means no weapon.
+    return noWeapons && weapon >= 1 && weapon <= kLastWeapon;
+}
+
+} // namespace
+
 // Reads the class from the page, so a class just typed counts before it is saved. Class 47 with
 // the weapon texts 12, 0, blank and 30 gives two messages, for 12 and 30.
 std::vector<std::string> CheckUnitWeapons(const UnitPage& page) {
     std::vector<std::string> refusals;
     const int unitClass = NumberOr(page.Edit("UnitClassEdit"), 0);
-    const bool noWeapons = unitClass == 47 || unitClass == 50 || unitClass == 60 || unitClass == 61;
     for (const char* edit : {"UnitWpn1Edit", "UnitWpn2Edit", "UnitWpn3Edit", "UnitWpn4Edit"}) {
         if (TrimName(page.Edit(edit)).empty()) continue;
         const int weapon = NumberOr(page.Edit(edit), 0);
-        // Only numbers of real weapon slots are refused; 0 means no weapon.
-        if (noWeapons && weapon >= 1 && weapon <= kLastWeapon)
+        if (IsRefusedWeapon(unitClass, weapon))
             refusals.push_back(
                 "Gliders, Transports and spotter planes do not use weapons! \r\n Unit data not "
                 "saved!");
@@ -197,6 +210,8 @@
         // instead of indexing the weapons.
         const int w = EditNumber(page, weaponEdits[k], -1);
         if (w >= 1 && w <= kLastWeapon) l.weapons[k] = NameText(record.weapons[w].name);
+        // Tells the user of a barred weapon while typing, before a commit is refused for it.
+        if (IsRefusedWeapon(unitClass, w)) l.weapons[k] = kRefusedWeaponPrefix + l.weapons[k];
         // A negative number typed is still a number.
         if (!IsNumber(page.Edit(weaponEdits[k]))) allNumbers = false;
         if (w > 0) anyWeapon = true;
